When a text holds emoji, or scripts such as Thai and Hindi, the JSON writer leaves its sixteen-byte fast path. A lead byte E0, ED, F0 or F4 ahead of the first byte to escape sends the whole block to a check of one sequence at a time, even when every sequence is well-formed. Long texts in those scripts therefore miss the block-speed copy that accented Latin text gets. Please have well-formed sequences with these leads accepted at block level too, on both the SSE2 and the portable path. The written output and the answers of `sans_echappement` must stay exactly as they are.

The fast path classifies sixteen bytes at once into bit masks, and `avance_sure` decides from those masks how far the block can be copied unchanged. Its first test is `(m.etroites & avant) != 0`, which returns 0 as soon as one of E0, ED, F0 or F4 stands before the first byte to escape. The function does not say that the text is wrong. It says that it cannot tell, because these four leads accept only part of the 80..BF range as their second byte.

The return value 0 sends `fin_simple` into a loop that visits every non-ASCII sequence of the block and calls `sequence_a` on each one. For accented Latin text this hardly ever happens. Every four-byte sequence below U+40000 starts with F0, however, so each emoji of that length triggers it, and so does each character from U+0800 to U+0FFF, which starts with E0. The Thai and Devanagari blocks both lie in that range. For such texts the slow loop is the normal case.

The missing information is small. UTF-8 restricts the second byte to A0..BF after E0, to 80..9F after ED, to 90..BF after F0 and to 80..8F after F4. Two thresholds inside the continuation range, 90 and A0, are enough to express all four rules. If the block also has one mask for the bytes 80..8F and one for 80..9F, and if the four leads are kept apart instead of merged into `etroites`, the masks can settle every sequence that lies whole within the block.

The smallest solution would keep `avance_sure` and replace its early return with a test of the second bytes. I prefer not to stop there. The function answers through a return value and through `arret_trouve`, and its 0 covers an escape at the first byte, a broken sequence and an uncertain one. Once the uncertain case is gone, the fallback loop would only serve to locate the first bad byte, and the masks can give that position directly.

So I turn the question round. `sequences_entieres` returns the mask of all bytes that belong to a well-formed sequence lying whole within the block. `fin_simple` then forms `restants`, the bytes to escape plus the non-ASCII bytes outside that mask. If `restants` is 0, the sixteen bytes go out unchanged. Otherwise its lowest bit is the only position that needs a decision, and everything before it is already known to be good.

The computation works from the lead's point of view. Shifting `suites` right by one, two and three bits tells, at each lead's bit, whether the following bytes are continuation bytes. A two-byte lead needs the first of them, a three-byte lead the first two, and a four-byte lead all three. The `refusees` mask removes the narrow leads whose second byte falls outside their range, and the accepted leads are then spread back over the bytes of their sequences. Two accepted sequences cannot overlap, since a lead is never a continuation byte.

Take a block of four U+1F600, that is F0 9F 98 80 four times. Today `etroites` is 0x1111, `avance_sure` returns 0, and the loop calls `sequence_a` four times before `i` moves by 16. With the new masks, `suites` is 0xEEEE and all three continuation tests hold at 0x1111. No 9F is in `sous_90`, so nothing is refused. The accepted bytes are 0xFFFF, `restants` is 0, and `i` moves by 16 without any call.

Refusal must stay just as strict. Take ED A0 80, an encoded surrogate, followed by thirteen letters. Today the block falls back and `sequence_a` gives 0 at the first byte, so the function returns `i`. In the new form, A0 is absent from `sous_a0`, so the ED lead lands in `refusees` and its three bytes remain in `restants`. The lowest bit is 0, `sequence_a` gives 0 there, and the function again returns `i`.

There are three kinds of leftover byte at that lowest bit. A byte to escape ends the run, and I test it first, because `sequence_a` expects a byte above ASCII. A broken sequence, a lone continuation byte or a byte that is never a lead gets 0 from `sequence_a`, and the run ends there as well. The last kind is a sound lead whose sequence crosses the end of the block. The masks cannot see its remaining bytes, so `sequence_a` checks it against the whole text.

The third kind also becomes slightly simpler. With fourteen ASCII letters followed by E2 82 AC, the present code returns 14 from `avance_sure`, and the next block is loaded from the lead to check the sequence again. In the new code the bit for position 14 is the first one left, `sequence_a` gives 3, and `i` moves by 17. The next block starts on a sequence boundary, which the mask reasoning requires, and `i` cannot pass the end of the text because the accepted sequence lies inside it.

A lead cut short by a quotation mark needs no special case any more. Its continuation test fails, so the lead stays in `restants` at a lower bit than the quotation mark and is reported first. This is also what the present loop does. A complete sequence right before a quotation mark is covered, so the lowest remaining bit is the quotation mark itself, and the return value is its position.

Both ways of filling the masks have to change together. The SSE2 branch gets four equality masks and two signed comparisons of the same form as the one for `suites`; 0x90 and 0xA0 are negative as signed bytes, so ASCII bytes stay out of those masks. The portable loop sets the same bits after its `c < 0x80` branch has moved on, so a plain `c < 0x90` there means 80..8F. Pure ASCII blocks leave `sequences_entieres` at once through its test on `hors_ascii`. `std::max` also loses its use here, so `<algorithm>` can go.

For callers, only the time spent should differ. `sans_echappement` compares the position from `fin_simple` with the size of the text, and `types/embleme.cpp` relies on that answer to accept a text, so an accepted surrogate or overlong form would be a real regression. That is why I keep `sequence_a` as the judge of every leftover non-ASCII byte instead of deriving a verdict from the masks alone. How much time is saved should be measured on long texts; I make no claim about a figure.

Tests should place each narrow lead at every offset of a block, with its second byte on both sides of its limit: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90. Each sequence should also be tried across the block end, right before a quotation mark and cut short by one. The expected text follows from the writer's rule: a good sequence is copied, and each byte of a bad one becomes U+FFFD. Running the same cases without SSE2 would pin down the portable loop as well.

@@ -1,5 +1,4 @@
 // The one writer: compact JSON, UTF-8 as is, numbers in the fixed form.
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -36,7 +35,14 @@
   std::uint32_t tetes2 = 0;    // C2..DF
   std::uint32_t tetes3 = 0;    // E0..EF
   std::uint32_t tetes4 = 0;    // F0..F4
-  std::uint32_t etroites = 0;  // E0, ED, F0, F4: their second byte has a narrower range
+  // The leads whose second byte has a narrower range than 80..BF.
+  std::uint32_t e0 = 0;  // then A0..BF
+  std::uint32_t ed = 0;  // then 80..9F
+  std::uint32_t f0 = 0;  // then 90..BF
+  std::uint32_t f4 = 0;  // then 80..8F
+  // The continuation bytes under the two limits of those ranges.
+  std::uint32_t sous_90 = 0;  // 80..8F
+  std::uint32_t sous_a0 = 0;  // 80..9F
 };
 
 MasquesBloc masques_bloc(const unsigned char* p) {
@@ -58,7 +64,12 @@
   m.tetes2 = bits(entre(-62, -33));  // C2..DF
   m.tetes3 = bits(entre(-32, -17));  // E0..EF
   m.tetes4 = bits(entre(-16, -12));  // F0..F4
-  m.etroites = bits(_mm_or_si128(_mm_or_si128(egal(0xE0), egal(0xED)), _mm_or_si128(egal(0xF0), egal(0xF4))));
+  m.e0 = bits(egal(0xE0));
+  m.ed = bits(egal(0xED));
+  m.f0 = bits(egal(0xF0));
+  m.f4 = bits(egal(0xF4));
+  m.sous_90 = bits(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0x90))));
+  m.sous_a0 = bits(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0))));
 #else
   for (std::size_t k = 0; k < BLOC; ++k) {
     const std::uint32_t bit = std::uint32_t{1} << k;
@@ -76,7 +87,12 @@
       m.tetes3 |= bit;
     else if (c >= 0xF0 && c <= 0xF4)
       m.tetes4 |= bit;
-    if (c == 0xE0 || c == 0xED || c == 0xF0 || c == 0xF4) m.etroites |= bit;
+    if (c == 0xE0) m.e0 |= bit;
+    if (c == 0xED) m.ed |= bit;
+    if (c == 0xF0) m.f0 |= bit;
+    if (c == 0xF4) m.f4 |= bit;
+    if (c < 0x90) m.sous_90 |= bit;
+    if (c < 0xA0) m.sous_a0 |= bit;
   }
 #endif
   return m;
@@ -90,27 +106,26 @@
   return utf8::longueur_sequence(s, i);
 }
 
-// How far the block at i (a sequence boundary) goes out unchanged, when its masks alone tell:
-// every byte before the first to escape is ASCII or part of a well-formed sequence whose
-// continuation bytes are all there. 0 when unsure (a lead with a narrower second byte, a
-// broken sequence), for the byte-wise check.
-std::size_t avance_sure(const MasquesBloc& m, std::size_t& arret_trouve) {
-  const std::uint32_t arret = m.a_echapper ? static_cast<std::uint32_t>(std::countr_zero(m.a_echapper)) : BLOC;
-  const std::uint32_t avant = (std::uint32_t{1} << arret) - 1;
-  const std::uint32_t tetes = m.tetes2 | m.tetes3 | m.tetes4;
-  const std::uint32_t attendues =
-      (m.tetes2 << 1) | (m.tetes3 << 1) | (m.tetes3 << 2) | (m.tetes4 << 1) | (m.tetes4 << 2) | (m.tetes4 << 3);
-  if ((m.etroites & avant) != 0) return 0;
-  if (((tetes | m.suites) & avant) != (m.hors_ascii & avant)) return 0;  // C0, C1, F5..FF
-  if ((attendues & avant) != (m.suites & avant)) return 0;
-  if (arret < BLOC) {
-    if ((attendues >> arret) & 1u) return 0;  // a sequence cut by the byte to escape
-    arret_trouve = arret;
-    return arret;
-  }
-  // A sequence running past the block is checked again from its lead, with the next block.
-  if (attendues >> BLOC) return static_cast<std::size_t>(31 - std::countl_zero(tetes & avant));
-  return BLOC;
+// The bytes of a block that belong to a well-formed sequence lying whole within it, the
+// narrower second bytes included. Left out: ASCII, broken sequences, stray continuation
+// bytes, C0, C1, F5..FF, and a sequence that runs past the block.
+std::uint32_t sequences_entieres(const MasquesBloc& m) {
+  if (m.hors_ascii == 0) return 0;
+  // At the bit of a lead: one, two, three continuation bytes follow.
+  const std::uint32_t une = m.suites >> 1;
+  const std::uint32_t deux = une & (m.suites >> 2);
+  const std::uint32_t trois = deux & (m.suites >> 3);
+  // At the bit of a lead: its second byte is under the limit.
+  const std::uint32_t second_sous_90 = m.sous_90 >> 1;
+  const std::uint32_t second_sous_a0 = m.sous_a0 >> 1;
+  // Overlong forms (E0, F0), surrogates (ED), values above U+10FFFF (F4).
+  const std::uint32_t refusees = (m.e0 & second_sous_a0) | (m.ed & ~second_sous_a0) |
+                                 (m.f0 & second_sous_90) | (m.f4 & ~second_sous_90);
+  const std::uint32_t de2 = m.tetes2 & une;
+  const std::uint32_t de3 = m.tetes3 & deux & ~refusees;
+  const std::uint32_t de4 = m.tetes4 & trois & ~refusees;
+  const std::uint32_t toutes = de2 | de3 | de4;
+  return toutes | (toutes << 1) | ((de3 | de4) << 2) | (de4 << 3);
 }
 
 // Where the bytes that go out unchanged stop, from i: printable ASCII but the quotation mark
@@ -120,26 +135,18 @@
   const std::size_t n = s.size();
   while (i + BLOC <= n) {
     const MasquesBloc m = masques_bloc(p + i);
-    std::size_t arret_trouve = BLOC;
-    if (const std::size_t avance = avance_sure(m, arret_trouve); avance > 0) {
-      if (arret_trouve < BLOC) return i + arret_trouve;
-      i += avance;
+    const std::uint32_t restants = m.a_echapper | (m.hors_ascii & ~sequences_entieres(m));
+    if (restants == 0) {
+      i += BLOC;
       continue;
     }
-    const int arret = m.a_echapper ? std::countr_zero(m.a_echapper) : static_cast<int>(BLOC);
-    // Every sequence that starts before the stop, one by one; their continuation bytes are
-    // above ASCII, so none runs into the stop, but the last may run past the block.
-    std::uint32_t debuts = m.hors_ascii & ((std::uint32_t{1} << arret) - 1);
-    std::size_t fin = 0;
-    while (debuts) {
-      const auto k = static_cast<std::size_t>(std::countr_zero(debuts));
-      const std::size_t l = sequence_a(s, i + k);
-      if (l == 0) return i + k;
-      fin = k + l;
-      debuts &= ~std::uint32_t{0} << fin;  // fin <= 19
-    }
-    if (m.a_echapper) return i + static_cast<std::size_t>(arret);
-    i += std::max(fin, BLOC);
+    // Everything before the first byte left over goes out unchanged. That byte is one to
+    // escape, the start of something broken, or the lead of a sequence running past the block.
+    const auto k = static_cast<std::size_t>(std::countr_zero(restants));
+    if ((m.a_echapper >> k) & 1u) return i + k;
+    const std::size_t l = sequence_a(s, i + k);
+    if (l == 0) return i + k;
+    i += k + l;
   }
   while (i < n) {
     if (p[i] < 0x80) {
